When an error code has a name, QtErrorToText gives only the name and drops the number, which a user may need to look up a protocol error. For non-system error classes, let callers ask for the number in brackets after the name. Existing callers must get the same text.

For the classes that are not system classes, QtErrorToText writes the code after ", code: " as either a name or a number. The first branch appends codeName when it is not empty, and the numeric branches run only when it is empty. So the number is lost exactly when a name is known. Someone who reads the text and wants to compare it with a protocol document or with another program's output has to translate the name back by hand.

The flags parameter already selects variants of the text with bits 1 and 2, so I add bit 4 there, which leaves the signature alone. Always showing the number would be simpler, but it would change the text for everyone. The SSH client passes 1 or 3 today and the tests pass 0 or 1, so none of them sets bit 4. I also don't want a second copy of the number formatting for the bracketed case. Instead, the name and the opening bracket are written first, the existing numeric branches then run, and the closing bracket follows. The number therefore has the same form in brackets as it has alone.

Take class 1 with code 3, which the framework names PrematureEod, and the description "cut short". With flags 1 the code part is "PrematureEod", both now and afterwards. With flags 5 it is also "PrematureEod" today, because bit 4 has no effect, and it becomes "PrematureEod (3)", followed by ", message: cut short". A named code of -5 goes through the branch that masks to 32 bits, so its bracketed digits are FFFFFFFB.

A code without a name has nothing to put brackets after, so it stays a bare number even with bit 4 set. System classes don't use this sentence, so the bit does nothing for them, and the comment above the function has to say so. Tests should pin down a named code with and without the bit, an unnamed code with the bit, a named negative code, and a system class whose text is the same with and without the bit.

@@ -177,7 +177,9 @@
 }
 
 // Builds one readable text instead of log items. Bit 1 of flags separates the parts with a space
-// rather than a line feed, and bit 2 leaves out the component line. System classes give the
+// rather than a line feed, and bit 2 leaves out the component line. Bit 4 adds the number in
+// brackets after the name of a code, as in "PrematureEod (3)"; it has no effect on a code without
+// a name, which is a number already, or on system classes. System classes give the
 // description followed by the system's error text; the others give class, code and message in one
 // sentence.
 basic_ncstring<WCHAR> QtErrorToText(const RefPtr<QtError>& error, uint32_t flags) {
@@ -221,7 +223,15 @@
   }
   out.append(u", code: ");
   const int64_t c = static_cast<int64_t>(code);
-  if (!codeName.empty()) {
+  const bool named = !codeName.empty();
+  const bool bracketed = named && (flags & 4);
+  // When both are wanted, the name goes first and the numeric branches below fill the brackets, so
+  // the number has the same form as it has alone.
+  if (bracketed) {
+    out.append(codeName);
+    out.append(u" (");
+  }
+  if (named && !bracketed) {
     out.append(codeName);
   } else if (c >= 0 && c <= 99999) {
     AppendDec(out, code);
@@ -236,6 +246,7 @@
     else
       AppendHex(out, code, 16);
   }
+  if (bracketed) out.push_back(u')');
   if (!trimmed.empty()) {
     out.append(u", message: ");
     out.append(trimmed);
